When a button's `onClick` entry names a component or an operation that cannot be found, the error only repeats the wrong name, so whoever edits the scene has to search the code for the right one. A blank name is worse: the message simply breaks off. Please make these errors list what the target object or component does offer, and say plainly when an entry names no component or no operation. When an operation fails during a click and the entry's argument did not fit it, the error should mention that too. Which entries run must not change.

The lookup in `resolve` produces the errors that both the scene contract and `click()` show, so its wording decides how quickly a broken entry gets repaired. At present a missing component gives the entry's name, the target's path, " has no " and the name that was looked up. A missing operation is reported in the same manner. Both messages tell the reader what is wrong, but not what would be right, although the target and the component are at hand when the message is built.

Take a target at /Panel/Door that carries a component named Door, and an entry whose component is "door". After the entry's name, the present text reads ": /Panel/Door has no door". With the new lines it reads ": /Panel/Door has no door (it has Door)", and the difference in case is obvious. Now let the component be right and the operation be "opn", while Door registers `open`, which takes an int, and then `close`, which takes nothing. The present text ends in "Door has no operation opn". The new text continues with " (it has open(int), close)", which also shows whether the entry needs an argument.

Blank names need their own wording. With an empty component the present message ends in "/Panel/Door has no " and stops there, which looks like a truncated string. An empty operation ends in "has no operation " in the same way. I report these as ": it names no component (/Panel/Door has Door)" and ": it names no operation (Door has open(int), close)". The empty component is tested before the lookup. An entry without a component name probably fails that lookup today anyway, since no component type should have an empty name, so only the text changes.

The lists must not contradict the lookup. If I printed every element of `components()`, a component that is waiting for destruction could produce a message saying that an object has no Door but has Door, because the lookup by name probably skips such components. `Component` has no public accessor for that state either. I therefore list a component only when `getComponent`, called with its type name, returns that very component. This check also keeps the second of two components of the same type out of the list, so each name appears once without any bookkeeping.

Operations get the same treatment. A `ComponentType` has a `base`, and I have not confirmed whether `operation()` searches the base types. Rather than assume either way, I walk from the type up through its bases and keep an operation only when `type.operation(op.name)` returns its address. If the lookup covers only the type itself, the operations of a base are left out. If it does follow the bases, the inherited operations appear, and one hidden by a derived type of the same name does not.

The contract already compares the entry's argument with `takesInt`, but `click()` makes the call regardless and passes 0 when no argument is given. If the operation then raises an `EngineError`, its message may complain about the value 0, which nobody wrote in the scene. I move the comparison into a helper that returns the reason, or an empty string when the argument fits. The contract prints the same two sentences as before, and `click()` adds the sentence in parentheses after the operation's own error. If `open` fails with "no door 0" for an entry without an argument, the text after the entry's name is now ": no door 0". It becomes ": no door 0 (the operation takes an int argument and none is given)".

I considered having `click()` refuse a call whose argument does not fit. That would be stricter, but it would stop entries that work today, for example one that relies on getting 0. The contract is the place that rejects such a scene, so `click()` only explains a failure that has happened anyway. Nothing is added when the mismatched call succeeds.

Punctuation matters a little, because `click()` joins several failures with "; ". A semicolon before the list of names would make one failure look like two, so the extra information goes in parentheses and the names are separated by commas. An object or component with nothing to list reads "it has no components" or "it has no operations", so the parentheses are never empty. The existing wording for a name that is not found stays as the beginning of the new message, so a check that looks for that part still matches. A check that compares the whole string would need the longer text.

The cost is small. The lists are built only after a lookup has failed or when the component name is blank, and the argument reason is needed in `click()` only after an operation has raised an error. In that handler `r.operation` is safe to use once `r.error` is empty, since `Resolved` sets both pointers exactly in that case. It also remains valid after the call, because the operation belongs to the type's description, which `Behaviour` keeps in a static, and not to the component.

Tests should pin down the complete message for a misspelt component and for a misspelt operation, including the "(int)" mark. They should cover both blank names, an object with two components of one type, and a component without operations. For `click()`, one case needs an operation that raises an `EngineError` while its argument is missing, and another the same failure with a fitting argument, where no parentheses follow. A later entry in the same list should still run in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in each `onClick` entry into a component and an operation, then runs it. The
  * scene contract and click() share one lookup, so both report an entry that cannot run in the same
- * words; the contract also compares the entry's argument with what the operation takes. Nothing is
+ * words, with the names that would have been found; the contract also compares the entry's argument
+ * with what the operation takes, and click() mentions a mismatch when such a call fails. Nothing is
  * kept between clicks: every click looks its targets up again.
  */
 #include "platform/ui/button.h"
@@ -28,6 +29,38 @@
     return s + ")";
 }
 
+// Adds to a list that reads "a, b, c".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The component names an entry can use on `target`, for an error. Only what the lookup by name
+// returns is listed, so the error never offers a component that the lookup passes over.
+std::string componentNames(const GameObject& target) {
+    std::string names;
+    for (const auto& c : target.components())
+        if (target.getComponent(c->typeName()) == c.get()) addName(names, c->typeName());
+    return names.empty() ? "no components" : names;
+}
+
+// The operations an entry can call on a component of `type`, for an error: "open(int), close".
+// As above, only what the lookup returns is listed, whether or not it searches the base types.
+std::string operationNames(const ComponentType& type) {
+    std::string names;
+    for (const ComponentType* at = &type; at; at = at->base)
+        for (const OperationInfo& op : at->operations)
+            if (type.operation(op.name) == &op) addName(names, op.name + (op.takesInt ? "(int)" : ""));
+    return names.empty() ? "no operations" : names;
+}
+
+// Why the entry's argument does not fit what the operation takes; empty when it fits.
+std::string argumentMismatch(const ControlCall& call, const OperationInfo& operation) {
+    if (operation.takesInt == call.hasArgument) return "";
+    return operation.takesInt ? "the operation takes an int argument and none is given"
+                              : "the operation takes no argument";
+}
+
 Resolved resolve(size_t index, const ControlCall& call) {
     Resolved r;
     GameObject* target = call.target.get();
@@ -38,13 +71,25 @@
                                                                     : ": its target object was destroyed");
         return r;
     }
+    if (call.component.empty()) {
+        r.error = entryName(index, call) + ": it names no component (" + target->path() + " has " +
+                  componentNames(*target) + ")";
+        return r;
+    }
     r.component = target->getComponent(call.component);
     if (!r.component) {
-        r.error = entryName(index, call) + ": " + target->path() + " has no " + call.component;
+        r.error = entryName(index, call) + ": " + target->path() + " has no " + call.component + " (it has " +
+                  componentNames(*target) + ")";
         return r;
     }
-    r.operation = r.component->type().operation(call.operation);
-    if (!r.operation) r.error = entryName(index, call) + ": " + call.component + " has no operation " + call.operation;
+    const ComponentType& type = r.component->type();
+    r.operation = type.operation(call.operation);
+    if (!r.operation) {
+        r.error = entryName(index, call) + ": " +
+                  (call.operation.empty() ? "it names no operation (" + call.component + " has "
+                                          : call.component + " has no operation " + call.operation + " (it has ") +
+                  operationNames(type) + ")";
+    }
     return r;
 }
 
@@ -61,9 +106,8 @@
                 Resolved r = resolve(i, call);
                 if (!r.error.empty())
                     report.violation(r.error);
-                else if (r.operation->takesInt != call.hasArgument)
-                    report.violation(entryName(i, call) + (r.operation->takesInt ? ": the operation takes an int argument and none is given"
-                                                                                 : ": the operation takes no argument"));
+                else if (std::string mismatch = argumentMismatch(call, *r.operation); !mismatch.empty())
+                    report.violation(entryName(i, call) + ": " + mismatch);
             }
         });
 }
@@ -82,6 +126,7 @@
             // Thrown only to reach the handler below, which gathers lookup errors and errors
             // raised by the operation alike.
             if (!r.error.empty()) throw EngineError(r.error);
+            // Called even when the argument does not fit: rejecting that is the contract's job.
             r.operation->call(*r.component, calls[i].hasArgument ? calls[i].argument : 0);
         } catch (const EngineError& e) {
             // Only an EngineError is gathered; an exception of another type leaves click() at once
@@ -90,6 +135,11 @@
             // A lookup error already starts with the entry's name; an error from the operation
             // needs it put in front.
             failures += r.error.empty() ? entryName(i, calls[i]) + ": " + e.what() : std::string(e.what());
+            // An argument that does not fit may be what made the operation fail.
+            if (r.error.empty()) {
+                std::string mismatch = argumentMismatch(calls[i], *r.operation);
+                if (!mismatch.empty()) failures += " (" + mismatch + ")";
+            }
         }
     }
     if (!failures.empty()) throw EngineError(failures);
